Comparing two TestSample objects in the transfer tests is weaker than the round trips need. Single floats, doubles, vectors and the quaternion are compared by value, so a lost sign on a zero passes unnoticed, and a sample holding a NaN differs from its own copy. Only the float array is compared by bits. A field that the walk visits but the comparison forgets is not checked at all. operator== should compare all floating-point fields bit for bit and take in whatever the walk visits, while still checking its named fields independently. MakeFilledSample's values and the written bytes must stay as they are.

The comparison of two TestSample objects decides whether a round trip counts as a success, so anything it cannot see is something the transfer tests cannot prove. Today operator== is a hand-written list of fields, and I find two weaknesses in it. It treats floating-point fields in two different ways, and it knows only the fields that someone remembered to put in the list.

The first weakness is stated in the comment at the top of the function: the lambda for m_Floats uses memcmp, "unlike the == used for m_Float". The same == also decides m_Double, the components of m_Position and m_Rotation, and each element of m_Points through sameVector. Value equality is the wrong question for a serializer, which is supposed to hand back the bits it was given.

Take a sample whose m_Float is -0.0f, with bits 0x80000000, and suppose a faulty transfer returns 0.0f, with bits 0x00000000. Under the present lines a.m_Float == b.m_Float is true, so the two samples compare equal and the lost sign bit goes unnoticed. With a memcmp over the four bytes, the comparison is false. The same pair inside m_Floats is already told apart today, which makes the present result depend on which field holds the value.

NaN fails in the other direction. If m_Float holds a NaN with bits 0x7FC00000 and a read returns exactly those bits, == is still false, so a perfect round trip looks broken. Nobody can write a useful NaN case for the single fields that way. By bits, the two values match, and a NaN whose payload changed on the way does not.

The second weakness is the one the file's header comment warns about: a field added to the walk must also go into operator==, or a round trip proves nothing about it. Suppose a new integer field is set to 7 in the filled sample and visited by the walk, but is missing from the list, and a read returns 0 for it. The present operator== never looks at the field and returns true. A warning in a comment is a weak guard when the walk itself already names the field.

So I want the comparison to run the walk as well. A small transfer kind, FieldBitsTransfer, visits the fields and appends their bits to a flat byte array, and operator== requires the arrays of both samples to be equal. In the example above the arrays hold 7 on one side and 0 on the other, so the samples differ without anyone touching the list.

The obvious shortcut is to call WriteSample on both sides and compare the bytes. I reject it because it would judge the binary writer with the binary writer. If the writer dropped the sign of a zero, it would drop it from both byte arrays, and the comparison would call them equal. FieldBitsTransfer copies memory directly and does not go through the binary transfers. It does rely on SerializeTraits to tell the categories apart, as they do, but not on their encoding.

I also considered letting the walk replace the hand-written list completely, and decided against it. If a Transfer call is deleted from the walk by accident, neither the write nor the read handles that field, and a walk-based comparison skips it too. The named list still sees the filled value on one side and the default on the other. The two checks therefore cover opposite mistakes, and operator== needs both. The list also has to move to bits, because otherwise its == on m_Float would go on rejecting NaN whatever the walk says.

The new transfer follows the shape of the existing kinds. It derives from TransferBase, which probably supplies SetVersion, since BinaryWriteTransfer runs this walk without declaring one, and probably also a false kIsReading, so that the walk does not resize the blob. It distinguishes the same categories: basic values, strings, arrays, pairs, references and structures. A reference contributes its instance id, and a structure runs its own walk. Align does nothing, because both samples go through the same walk and padding could not add a difference.

Strings and arrays need their element count in front of their bytes. Without it, the names {"ab", "c"} and {"a", "bc"} would both flatten to the three bytes of "abc". With a count before the array and before each string, the first gives 2, 2, "ab", 1, "c" and the second gives 2, 1, "a", 2, "bc". The typeless blob is covered in the same manner, since its size is recorded by TransferTypelessSize before its data. An empty blob may have a null data pointer, and appending a range of zero bytes from it is harmless.

Transfer methods are not const, while operator== receives const references. I pass the sample to WalkedBits by value, so the walk runs on a copy and no const_cast is needed. The cost is two copies and two short byte arrays per comparison, which does not matter in a test. Because the named list comes first and && short-circuits, the walk runs only when all the listed fields already match.

For the list itself, SameBits compares one object with memcmp and SameElementBits compares the elements of a container, keeping the guard that stops a null pointer from reaching memcmp. Comparing Vector3f and Quaternionf as whole objects is sound because they contain nothing but three and four floats, so there is no padding with stray content. A type with padding must not be passed to these helpers, and I say so beside them, because the static_assert checks only that the type is trivially copyable.

MakeFilledSample keeps its values. Putting a negative zero in it would exercise the stricter comparison on each round trip, but it would also change the bytes WriteSample produces, and other tests may rest on them: both the binary transfer tests and the remap tests start from this sample. A field that is added to the walk but left at its default here is still poorly tested, since losing it gives back the same default, so a remark there is worthwhile. The header comment needs correcting for the same reason, as operator== now does notice a walked field that its list lacks.

A test should pin down a sample with m_Float set to -0.0f being unequal to one with 0.0f, and the same for one component of m_Position and one element of m_Points. It should also check that a sample with a NaN in m_Double equals its own copy and survives WriteSample followed by ReadSample. Existing round trips of the filled sample should still compare equal, provided the binary transfers preserve the bits of its floats, which is what they are meant to do. I still have to check that no existing test relies on a positive and a negative zero comparing equal.

@@ -2,15 +2,19 @@
  * Runs TestSample's field walk through the binary write and read transfers over memory, so that a
  * test can turn a filled sample into bytes, read it back and compare. Each Transfer template fixes
  * the field order for both directions, so reordering calls changes the byte layout. A field added
- * to the walk also belongs in MakeFilledSample and operator==, or a round trip proves nothing
- * about it.
+ * to the walk also belongs in MakeFilledSample, or a round trip compares nothing but its default.
+ * operator== picks the field up from the walk, but name it in the list there too: the list is what
+ * notices a field whose call is missing from the walk.
  */
 #include "Tests/Runtime/Serialize/Transfer/TransferTestSupport.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Runtime/Serialize/Transfer/MathTransfers.h"
 #include "Runtime/Serialize/Transfer/MemoryCachers.h"
+#include "Runtime/Serialize/Transfer/SerializeTraits.h"
+#include "Runtime/Serialize/Transfer/TransferBase.h"
 #include "Runtime/Serialize/Transfer/TransferInstantiation.h"
 
 template <class TransferFunction>
@@ -64,32 +68,119 @@
 }
 
 // The Transfer bodies are visible only in this .cpp, so a new class with its walk here needs its
-// own line for other files to link.
+// own line for other files to link. FieldBitsTransfer below needs none: only this file uses it.
 VORNA_INSTANTIATE_TRANSFER(TestInner);
 VORNA_INSTANTIATE_TRANSFER(TestBaseObject);
 VORNA_INSTANTIATE_TRANSFER(TestSample);
 
+namespace
+{
+/// Runs a field walk that copies the bits of each visited field into one flat array, so that two
+/// objects can be compared by whatever their walk visits. It does not go through the binary
+/// transfers: a value that those lose must still show up as a difference.
+class FieldBitsTransfer : public TransferBase
+{
+public:
+    FieldBitsTransfer() : TransferBase(0) {}
+
+    const std::vector<uint8_t>& GetBits() const { return m_Bits; }
+
+    template <class T>
+    void Transfer(T& data, const char*, uint32_t = 0)
+    {
+        Add(data);
+    }
+    // Both sides of a comparison run the same walk, so padding could not add a difference.
+    void Align() {}
+    void TransferTypelessSize(uint32_t& count, const char*, uint32_t = 0) { Add(count); }
+    void TransferTypelessData(uint32_t count, const void* source) { AddBytes(source, count); }
+
+private:
+    template <class T>
+    void Add(T& data)
+    {
+        using Traits = SerializeTraits<T>;
+        if constexpr (Traits::kCategory == SerializeCategory::Basic)
+            AddBytes(&data, sizeof(T));
+        else if constexpr (Traits::kCategory == SerializeCategory::String)
+        {
+            AddCount(data.size());
+            AddBytes(data.data(), data.size());
+        }
+        else if constexpr (Traits::kCategory == SerializeCategory::Array)
+        {
+            AddCount(data.size());
+            for (auto& element : data)
+                Add(element);
+        }
+        else if constexpr (Traits::kCategory == SerializeCategory::Pair)
+        {
+            Add(data.first);
+            Add(data.second);
+        }
+        else if constexpr (Traits::kCategory == SerializeCategory::Reference)
+        {
+            const int32_t instanceId = Traits::GetInstanceId(data);
+            AddBytes(&instanceId, sizeof(instanceId));
+        }
+        else
+            Traits::Transfer(data, *this);
+    }
+
+    // Without the counts, {"ab", "c"} and {"a", "bc"} would give the same bits.
+    void AddCount(size_t count) { AddBytes(&count, sizeof(count)); }
+    void AddBytes(const void* source, size_t size)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(source);
+        m_Bits.insert(m_Bits.end(), bytes, bytes + size);
+    }
+
+    std::vector<uint8_t> m_Bits;
+};
+
+/// Takes a copy, because a walk needs a sample that is not const.
+std::vector<uint8_t> WalkedBits(TestSample sample)
+{
+    FieldBitsTransfer transfer;
+    sample.Transfer(transfer);
+    return transfer.GetBits();
+}
+
+// Bits, not values: 0.0f and -0.0f differ, and equal NaN bits match. Only for types without
+// padding, whose stray bytes would make equal values differ.
+template <class T>
+bool SameBits(const T& x, const T& y)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "SameBits compares memory");
+    return std::memcmp(&x, &y, sizeof(T)) == 0;
+}
+
+/// The empty check keeps a null data pointer away from memcmp.
+template <class Container>
+bool SameElementBits(const Container& x, const Container& y)
+{
+    using Element = typename Container::value_type;
+    static_assert(std::is_trivially_copyable_v<Element>, "SameElementBits compares memory");
+    return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(Element)) == 0);
+}
+}  // namespace
+
 bool operator==(const TestSample& a, const TestSample& b)
 {
-    // Compares bits, unlike the == used for m_Float: 0.0f and -0.0f differ here, and equal NaN
-    // bits match. The empty check keeps a null data pointer away from memcmp.
-    auto sameFloats = [](const dynamic_array<float>& x, const dynamic_array<float>& y) {
-        return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0);
-    };
-    auto sameVector = [](const Vector3f& x, const Vector3f& y) { return x.x == y.x && x.y == y.y && x.z == y.z; };
-    bool pointsEqual = a.m_Points.size() == b.m_Points.size();
-    for (size_t i = 0; pointsEqual && i < a.m_Points.size(); ++i)
-        pointsEqual = sameVector(a.m_Points[i], b.m_Points[i]);
+    // The named fields do not depend on the walk, so they show a field that the walk has lost. The
+    // walked bits at the end show a field that the walk visits and this list lacks.
     return a.m_Int == b.m_Int && a.m_Flag == b.m_Flag && a.m_Name == b.m_Name && a.m_Short == b.m_Short &&
-           a.m_Byte == b.m_Byte && a.m_Float == b.m_Float && a.m_Double == b.m_Double && a.m_Big == b.m_Big &&
-           sameFloats(a.m_Floats, b.m_Floats) && a.m_Names == b.m_Names && a.m_Mesh == b.m_Mesh &&
-           a.m_Pairs == b.m_Pairs && sameVector(a.m_Position, b.m_Position) && a.m_Rotation.x == b.m_Rotation.x &&
-           a.m_Rotation.y == b.m_Rotation.y && a.m_Rotation.z == b.m_Rotation.z && a.m_Rotation.w == b.m_Rotation.w &&
-           pointsEqual && a.m_Inner == b.m_Inner && a.m_Blob == b.m_Blob;
+           a.m_Byte == b.m_Byte && SameBits(a.m_Float, b.m_Float) && SameBits(a.m_Double, b.m_Double) &&
+           a.m_Big == b.m_Big && SameElementBits(a.m_Floats, b.m_Floats) && a.m_Names == b.m_Names &&
+           a.m_Mesh == b.m_Mesh && a.m_Pairs == b.m_Pairs && SameBits(a.m_Position, b.m_Position) &&
+           SameBits(a.m_Rotation, b.m_Rotation) && SameElementBits(a.m_Points, b.m_Points) &&
+           a.m_Inner == b.m_Inner && a.m_Blob == b.m_Blob && WalkedBits(a) == WalkedBits(b);
 }
 
 TestSample MakeFilledSample()
 {
+    // A field left at its default here compares equal even when a round trip loses it, because the
+    // sample read back starts from the same default.
     TestSample s;
     s.m_Int = -123456;
     s.m_Flag = true;
